The DCT comparison between the vector paths and the scalar code only ever writes column 5 of the history halves. Cover all 16 columns, including the first and the last, and check that the other columns keep their contents, so that an error depending on the column cannot slip through.

The present DCT test prefills two halves of 272 floats with a pattern and, as its comment says, writes column 5. A half is 17 rows of 16, so a transform can start at any of 16 columns, and the other 15 never occur here. The decoder steps its ring position once per time slot, so those columns probably all come up in real use. A store that is right only at some alignments, or that goes wrong at the edge of a row, could pass at column 5.

I could wrap the existing loop over `dct_inputs()` in a loop over columns, but that multiplies many numeric cases by 16 when the two concerns are mostly independent. The existing inputs look for arithmetic differences, while the column matters for addressing. A separate test with one random input for each column keeps failures easy to read, and the existing test stays as it is apart from its comment, which should point to the wider coverage.

The edges deserve attention. With column 0, the element before the start lies outside the half. With column 15, row 16 lands on element 16 * 16 + 15 = 271, the last of the 272. The lower output has 17 values and the upper 16, both at a stride of 16, so the same vector size serves both halves. For column 5, elements 5, 21 and 37 belong to the transform, while elements 4 and 6 must keep their prefill. Today that is the only such layout tried. The new test also runs column 15, where elements 14 and 16 must stay at 0.5 in the lower half and -0.25 in the upper.

Comparing with `dct32_scalar` alone would accept a stray write that both forms make, so I also check the neighbours directly against the prefill constants. Both passes over `portable_choices` are needed, because the wider path may store its results differently. The failure text should name the column and the element.

@@ -102,7 +102,8 @@
     for (bool portable : portable_choices) {
         force_portable_paths(portable);
         for (const auto &input : dct_inputs()) {
-            // Two halves prefilled with a pattern; column 5 written.
+            // Two halves prefilled with a pattern; column 5 written (the
+            // next test takes every column).
             std::vector<float> lower(272), upper(272), lower_ref, upper_ref;
             for (int i = 0; i < 272; ++i) {
                 lower[i] = 0.5f * i;
@@ -119,6 +120,28 @@
                 EXPECT_TRUE(same_float(upper[i], upper_ref[i]))
                     << (portable ? "portable, " : "") << input.name << ": upper element " << i << " "
                     << upper[i] << " vs " << upper_ref[i];
+            }
+        }
+    }
+}
+
+// Every column of the halves, the first and the last included: the scalar
+// bits in the column itself, the prefilled values left in all the others.
+TEST_F(SynthesisPaths, VectorDctKeepsToItsColumn)
+{
+    const std::vector<float> input = random_values(8, 32, 1.0f);
+    for (bool portable : portable_choices) {
+        force_portable_paths(portable);
+        for (int column = 0; column < 16; ++column) {
+            std::vector<float> lower(272, 0.5f), upper(272, -0.25f), lower_ref = lower, upper_ref = upper;
+            dct32(lower.data() + column, upper.data() + column, input.data());
+            dct32_scalar(lower_ref.data() + column, upper_ref.data() + column, input.data());
+            for (int i = 0; i < 272; ++i) {
+                EXPECT_TRUE(same_float(lower[i], lower_ref[i]) && same_float(upper[i], upper_ref[i]))
+                    << (portable ? "portable, " : "") << "column " << column << ", element " << i;
+                if (i % 16 != column)
+                    EXPECT_TRUE(same_float(lower[i], 0.5f) && same_float(upper[i], -0.25f))
+                        << (portable ? "portable, " : "") << "column " << column << " spilt into element " << i;
             }
         }
     }
